The font fuzz target works out by hand, at each step, where its input continues. The size test and the matching pointer and length offsets are written out separately for the kind byte and for the two bytes ahead of the text. Those two bytes also choose the alignment, wrapping and character spacing of the layout, but this is buried in a call's arguments, and the file's opening comment mentions only a wrap width. Make the input format readable in one pass and describe it correctly. Every input must keep its present meaning, so that saved inputs stay useful.

The target consumes its input from the front in two stages. `LLVMFuzzerTestOneInput` checks `size < 1`, looks at `data[0]`, and hands `data + 1, size - 1` to either `FontFile` or `Text`. `Text` then does the same again with another number: it checks `size < 2`, reads `data[0]` and `data[1]`, and builds its string from `data + 2` and `size - 2`. The same count therefore appears in a guard, in a pointer offset and in a length, and nothing ties the three together. If somebody adds a third option byte and changes only two of these places, the target reads a wrong range or silently skips a byte.

The second awkwardness is what the two bytes mean. The opening comment calls them a wrap width, and the `width` line supports that reading. The `GR_Text_LayoutLines` call, however, takes more from the same bytes: `data[0] % 4` and `data[1] % 3` make the alignment, the low bit of `data[1]` is the wrap flag, and `data[0] % 5` is the character spacing. Somebody who writes a seed input from the comment does not learn that the width also fixes the layout options. The comment also lists the kinds as 0 and 1, while the code tests only for 0 and treats any other value as text.

I want one small type that holds the bytes not yet consumed and can take a given number from the front. `FuzzInput` keeps `data` and `size`, and `Take(count)` returns a pointer to the taken bytes, or null without moving anything when fewer are left. The count is then written once per stage, and the guard, the advance and the shorter length all follow from it. A null result is also the natural way to reject a short input, so the two early returns stay where they are.

A ready-made reader that hands out integers would be the obvious alternative, but such readers tend to define their own order of consumption. That could change what a saved input means. `std::span` would cover the pointer and length pair, but it needs C++20, and I see nothing here that establishes that version. It would also still leave the size check to each caller. A struct with one method is enough for two callers.

For the option bytes I give each derived value a name in `Text`: `width`, `alignment`, `wrap` and `charSpacing`, computed from `low` and `high`. I considered a separate options struct with its own decoding function, but it would have a single user and would only move the expressions further from the calls that use them. Local constants keep the decoding next to the taking of the bytes. The formulas themselves stay as they are, including the cast to `int16_t`, which lets a width be negative. That matters because a wrap width below 0 means no wrapping to the text code.

Take the input 01 3E 01 48 69. Today the first byte selects `Text`, which receives four bytes. The width is 0x013E, which is 318. The alignment is 62 % 4, which is 2, combined with 1 shifted left by 8, so 258. The wrap flag is true, the character spacing is 62 % 5, which is 2.0, and the text is "Hi". With `Take`, the first call consumes 01 and the second consumes 3E 01. `low` is 62 and `high` is 1, so the four values are again 318, 258, true and 2.0, and the remaining two bytes are "Hi".

The short cases also need to agree. For 01 3E, `Text` is left with one byte; today `size < 2` returns, and in the new form `Take(2)` returns null and `Text` returns as well. For 02 FF FF, the two bytes are exactly enough: the width is -1, the alignment is 3, the wrap flag is true, the spacing is 0.0 and the text is empty, both before and after. An empty input ends at `Take(1)` without dereferencing `data`, just as the `size < 1` test ends it now.

`FontFile` needs no bytes of its own beyond the file contents, so it takes the remaining input by const reference and writes `file.data` and `file.size`. A lone 00 still asks for a zero-length file, as it does today. `Text` takes the struct by value because it consumes from it, and the caller has no use for the rest afterwards. The type and both functions live in the unnamed namespace, so no other file is affected.

The opening comment has to describe the format as the code reads it: 0 for a font file, any other value for text, and two bytes that supply the wrap width together with the alignment, wrapping and character spacing. A check of this change should pin down equality of meaning: for inputs of zero, one, two and three bytes, and for one longer text input such as the one above, the arguments that reach `GR_Text_SplitLines` and `GR_Text_LayoutLines` must match the present ones. Replaying an existing corpus probably covers most of that.

@@ -2,7 +2,9 @@
 //   0: a font file, opened as a run-time font, then glyphs cached (plain and as distance fields), text
 //      measured, and text drawn with it as draw_text does (plain, coloured, turned and wrapped) into the
 //      batcher without a device, whose batches are read vertex by vertex;
-//   1: a wrap width (two bytes), then UTF-8 text, split into lines and laid out as a text element.
+//   any other: two bytes that give the wrap width and, from the same bits, the alignment, the wrapping and
+//      the character spacing of the layout, then UTF-8 text, split into lines and laid out as a text
+//      element.
 #include "fuzz_batch_reader.h"
 #include "base/console/console.h"
 #include "gfx/texture/texture.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The part of the fuzzer's input that has not been taken yet.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
+
+    // The next count bytes, taken from the front; null, with nothing taken, when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (size < count) return nullptr;
+        const uint8_t* const taken = data;
+        data += count;
+        size -= count;
+        return taken;
+    }
+};
+
 // Text drawn with the font as the draw_text family draws it.
 void DrawWith(int32_t index) {
     const char* const text = "AVg \xc3\xa9\xe2\x96\xaf\xe4\xb8\xad| wrapped at\nsixty pixels";
@@ -33,8 +50,8 @@
 
 // The font is a file of the save area, which for a game without a name is the working folder: a
 // temporary folder of the fuzzer's own.
-void FontFile(const uint8_t* data, size_t size) {
-    if (!LoadSave_WriteSaveFile("fuzz.ttf", data, static_cast<uint32_t>(size))) return;
+void FontFile(const FuzzInput& file) {
+    if (!LoadSave_WriteSaveFile("fuzz.ttf", file.data, static_cast<uint32_t>(file.size))) return;
     const int32_t index = Font_Add("fuzz.ttf", 12, false, false, 32, 127);
     CFontKV* font = Font_Get(index);
     if (font == nullptr) return;
@@ -52,15 +69,22 @@
     Font_ReleaseRetired();
 }
 
-void Text(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    const int32_t width = static_cast<int16_t>(data[0] | data[1] << 8);
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+// The two bytes ahead of the text give every option; the width shares its bits with the others.
+void Text(FuzzInput input) {
+    const uint8_t* const options = input.Take(2);
+    if (options == nullptr) return;
+    const int32_t low = options[0], high = options[1];
+    const int32_t width = static_cast<int16_t>(low | high << 8);
+    const int32_t alignment = low % 4 | (high % 3) << 8; // horizontal, and vertical from bit 8 up
+    const bool wrap = (high & 1) != 0;
+    const float charSpacing = static_cast<float>(low % 5);
+
+    const std::string text(reinterpret_cast<const char*>(input.data), input.size);
     TextLineList lines;
     GR_Text_SplitLines(text.c_str(), width, lines);
     GR_Text_StringWidth(text.c_str(), -1, width);
-    GR_Text_LayoutLines(text.c_str(), lines, width, 100, data[0] % 4 | (data[1] % 3) << 8, (data[1] & 1) != 0,
-                        static_cast<float>(data[0] % 5), 1.0f, 2.0f, nullptr, nullptr);
+    GR_Text_LayoutLines(text.c_str(), lines, width, 100, alignment, wrap, charSpacing, 1.0f, 2.0f, nullptr,
+                        nullptr);
 }
 
 } // namespace
@@ -76,10 +100,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    if (data[0] == 0)
-        FontFile(data + 1, size - 1);
+    FuzzInput input{data, size};
+    const uint8_t* const kind = input.Take(1);
+    if (kind == nullptr) return 0;
+    if (*kind == 0)
+        FontFile(input);
     else
-        Text(data + 1, size - 1);
+        Text(input);
     return 0;
 }
